When registering for the messages of the driver instance in use fails because the driver host times out or does not respond, the agent logs the error and then does nothing until something else asks for the registration again. Until then the messages of that mouse do not reach the agent, although the host may have recovered a moment later. The agent should recover from such a passing failure by itself, within a few seconds and with a bounded number of attempts. Other failures should stay as they are. No attempt may outlive the instance's use, the agent's termination or its state.

RegisterForDeviceNotif asks the registry for an interest notification, passes the status to AgentLog::IoError and inserts fSablecoil into fRegistered when the status is kIoSuccess. A failure leaves the instance out of the set, so the next call makes a fresh attempt. The existing comment states exactly that, and it is the whole recovery strategy. The weakness is that nothing in this function brings the next call about.

From what I know of the program, the calls come from the reactions in CallBacks.cpp, next to ForgetGoneInstances and SetSablecoil. They are probably all driven by outside events, such as a device appearing or the driver host starting. If the host is merely slow at the moment of the call, no such event need follow. The mouse then stays attached and configured, while its messages never enter fMessages.

Not every failure deserves another attempt. kIoTimeout and kIoNotResponding say that the host did not answer in time, which can change without any event. kIoNotPrivileged, kIoBadArgument and kIoUnsupported would get the same answer again. kIoNoDevice and kIoNotFound mean that the instance is not there, and its return should be announced by an event of its own. kIoError is too vague to act on. I therefore retry only the first two statuses and leave every other failure to the next outside call, as today.

Retrying in a loop inside RegisterForDeviceNotif would be the shortest solution, but it would hold the main loop while the host recovers, and that loop also serves the bus and the quit request. A single-shot QTimer fits better, and the file already includes its header. The pauses are 500, 1000, 2000 and 4000 ms, which makes five attempts in all, with 7.5 seconds of waiting between the first and the last. The number should stay small, because the registry call itself probably blocks until its own timeout. How long that is still has to be checked in the backend.

The timer and the count of pauses belong to one state, and the natural home for them would be a member of AgentState. That would change the header, which I want to leave alone, so I keep them in a table local to this file, keyed by the address of the state. Two states then still share no retry data. A state gets an entry only when its first passing failure occurs, so a state whose registrations succeed costs nothing beyond a lookup.

The lifetime of the timer needs care, because its callback refers to the state. The destructor erases the entry, which destroys the timer along with its connection. Everywhere else the retry is only stopped and its count reset, and the timer object is kept. This matters because a retry that succeeds reaches StopRetry from inside the timer's own timeout signal, and destroying a QTimer at that point is something I prefer to avoid. The table's references stay valid while other states come and go, since std::map does not move its nodes.

The retry also has to end when its reason goes away. SetSablecoil stops it when the handle differs from fSablecoil, so a new instance starts with the full set of pauses. Setting the same handle again leaves a waiting retry in place. ForgetGoneInstances stops it when the instance in use is missing from the list of present instances. I give its existing test a name there, so that the registrations and the retry use the same definition of gone. Terminate stops it as well, because an agent that is shutting down should not register for anything.

Take an instance A whose first attempt returns kIoTimeout, while the registry would succeed 300 ms later. Today the error is logged, fRegistered does not contain A, and that remains so until some other code calls the function. With the retry, the same error is logged, the timer starts with 500 ms, and the second attempt returns kIoSuccess and inserts A. If the first attempt returns kIoNotPrivileged instead, both versions log once and make no further attempt on their own.

An outside call can arrive while a retry is waiting. It makes its attempt at once, as it does now. Success stops the timer, and another timeout restarts it with the next pause. Once all four pauses are used and the fifth attempt in a row fails the same way, the count goes back to zero and the timer stays idle, so a later outside call that times out gets the full series again. What a user may notice is that a host that stays silent produces up to five error lines instead of one, since each attempt reports its own status.

A test should use a registry that returns kIoTimeout once and then succeeds, run the event loop past 500 ms, and check that the instance is in fRegistered after exactly two calls. A second case should return kIoNotPrivileged and expect a single call over the same period. Further cases should start a retry and then choose another instance, call Terminate or destroy the state, and expect no further call for the first instance. The limit deserves a case too: a registry that always times out should see five calls and then no more.

@@ -15,8 +15,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The pauses before a registration that failed in passing is tried again, in order; after the
+// last one it is left to the next call from outside.
+constexpr std::array<int, 4> kRetryPausesMs = {500, 1000, 2000, 4000};
+
+struct RegistrationRetry {
+    QTimer timer;
+    std::size_t used = 0; // pauses begun since the retry was last stopped
+};
+
+// The retries by state, since two states share nothing; the state's destructor erases its entry.
+std::map<const AgentState*, RegistrationRetry>& Retries() {
+    static std::map<const AgentState*, RegistrationRetry> retries;
+    return retries;
+}
+
+// Whether a failure may pass without any event that would lead to another call: the driver host
+// did not answer in time. Any other failure would only be repeated.
+bool MayPass(IoStatus status) {
+    return status == kIoTimeout || status == kIoNotResponding;
+}
+
+// Keeps the timer object, because this also runs inside the timer's own timeout.
+void StopRetry(const AgentState& state) {
+    const auto entry = Retries().find(&state);
+    if (entry != Retries().end()) {
+        entry->second.timer.stop();
+        entry->second.used = 0;
+    }
+}
+
+void ScheduleRetry(AgentState& state) {
+    const auto [entry, added] = Retries().try_emplace(&state);
+    RegistrationRetry& retry = entry->second;
+    if (added) {
+        retry.timer.setSingleShot(true);
+        QObject::connect(&retry.timer, &QTimer::timeout, &retry.timer,
+                         [&state] { state.RegisterForDeviceNotif(); });
+    }
+    if (retry.used == kRetryPausesMs.size()) {
+        StopRetry(state);
+        return;
+    }
+    retry.timer.start(kRetryPausesMs[retry.used]);
+    ++retry.used;
+}
+
+} // namespace
 
 AgentState::AgentState()
     : fMessages([this](const ServiceHandle& service, std::uint32_t message) {
@@ -30,6 +83,8 @@
     // fCurrTimer is a QPointer, so a timer Qt has already destroyed reads as null here, and
     // deleting null does nothing.
     delete fCurrTimer;
+    // The retry's timer refers to this state, so it goes with it.
+    Retries().erase(this);
 }
 
 bool AgentState::IsLoggedIn() {
@@ -67,9 +122,14 @@
         [this](const ServiceHandle& service, std::uint32_t type) { fMessages.Add(service, type); });
     AgentLog::IoError(status, "Error registering driver notif proc.");
     // Only a successful registration is remembered, so a failed one is tried again on the next
-    // call.
+    // call; a failure that may pass brings that call about itself, after a pause.
     if (status == kIoSuccess) {
         fRegistered.insert(fSablecoil);
+    }
+    if (MayPass(status)) {
+        ScheduleRetry(*this);
+    } else {
+        StopRetry(*this);
     }
 }
 
@@ -82,16 +142,26 @@
     if (FindDevices(present) != kIoSuccess) {
         return;
     }
-    std::erase_if(fRegistered, [&](const ServiceHandle& service) {
+    const auto isGone = [&](const ServiceHandle& service) {
         return std::find(present.begin(), present.end(), service) == present.end();
-    });
+    };
+    std::erase_if(fRegistered, isGone);
+    // A retry is always for the instance in use; once that is gone there is nothing to try.
+    if (isGone(fSablecoil)) {
+        StopRetry(*this);
+    }
 }
 
 void AgentState::SetSablecoil(const ServiceHandle& service) {
+    // A waiting retry was for the earlier instance; another one starts with all its pauses.
+    if (service != fSablecoil) {
+        StopRetry(*this);
+    }
     fSablecoil = service;
 }
 
 void AgentState::Terminate() {
+    StopRetry(*this);
     fMessages.Clear();
     fPreferences.reset();
 }
